In the kinematic L0 model, the step diagnostics report `ax` as the acceleration along the path and `ay` as the acceleration across it. Both fields are documented as body x and body y components. Whenever the car is steered, the path lies at the sideslip angle to the heading, so the two numbers refer to the wrong axes. A steady turn, for example, shows no longitudinal acceleration at all.

Please make L0 report `ax` and `ay` along the body axes. Straight-line values and the simulated trajectory must stay exactly as they are.

The L0 step treats the CoG as a point moving at signed speed `v` along a path that lies at an angle `beta` to the heading. The velocity it writes back respects that: `vel_body` is `v * cos_beta` forward and `v * sin_beta` to the left. The diagnostics do not. They set `ax` to `accel`, the rate of change of the path speed, and `ay` to `v * yaw_rate`, the centripetal term perpendicular to the path. Both are path components.

`StepDiagnostics` documents `ax` as the longitudinal specific force along body x and `ay` as the lateral one along body y. The file therefore states its velocity in one frame and its acceleration in another, although both fields carry body-frame names. The two frames coincide only when `beta` is zero, which for ordinary dimensions means zero steering.

The correct values follow from a rotation. `beta` is constant over a step because the steering angle is, so the path turns at the same rate as the body. The CoG acceleration is then `accel` along the path plus `v * yaw_rate` to the left of it. Turning that vector by `beta` gives a body x component of `accel * cos_beta - v * yaw_rate * sin_beta` and a body y component of `accel * sin_beta + v * yaw_rate * cos_beta`.

The error is not small. Take `lf` and `lr` of 0.16 m, a steering angle of 0.4 rad, a step that ends at 5 m/s and zero acceleration. The tangent of the steering angle is about 0.4228, `beta` is about 0.208 rad, its cosine about 0.9784 and its sine about 0.2068. The yaw rate comes out near 6.463 rad/s. The present lines report `ax` as 0 and `ay` as about 32.32 m/s^2. Along the body axes the same motion is about -6.68 and 31.62 m/s^2, and those are the values the new lines give. The lateral figure is only about two percent off, but the longitudinal one is missing completely.

With an acceleration of 2 m/s^2 and the same final speed, the present lines report 2 and 32.32. The new lines report about -4.73 and 32.03, so even the sign of `ax` changes. That is physically right: in a left turn the velocity points left of the heading, and the centripetal acceleration, perpendicular to the velocity, therefore has a rearward part in the body frame. Anyone who feeds `ax` to a simulated accelerometer would be misled by the present value.

The smallest fix would be to change the two assignments in the diagnostics block. I prefer to go a little further, because the mistake grows out of how the step is laid out. The steering geometry is a handful of loose locals, and the yaw-rate formula is written out twice from them, once in the derivative and once in the write-back. A rotated acceleration would be one more expression assembled by hand from the same locals. I would rather have one small class, `PathGeometry`, that holds the geometry for one steering angle and answers three questions: the yaw rate at a given speed, the body-frame velocity at that speed, and the body-frame acceleration at a given speed and path acceleration.

With that class the velocity and the acceleration are stated next to each other in the same frame, and the comment on each says which frame it is. The derivative and the write-back use the same `yaw_rate`, so they cannot drift apart. I keep the class in the anonymous namespace with this model, since rolling without slip at the rear axle is an assumption of L0 and not something to share with other tiers.

I also consider changing the meaning instead, that is, keeping the path components and calling them such for L0. That would contradict the shared record, whose point is that a field means the same thing whichever tier fills it. It would also leave callers to rotate the numbers themselves, with a `beta` that the record does not carry for them.

The trajectory must not move by a single bit, because trajectory hashes compare bit patterns and the project treats a regrouped expression as a different result. So `yaw_rate` keeps the grouping `((v * cos_beta) * tan_delta) * inv_wheelbase`, and the velocity keeps its two products. The arguments of the tangent, arctangent, cosine and sine are the same as now, and the wheelbase and its inverse still come from the model's members. The acceleration is computed only when `out` is not null and is written only to the record, so the path without diagnostics does no extra work.

Straight driving deserves a check, since those numbers should be exactly what they are today. At zero steering the tangent is zero, `beta` is zero, the cosine is exactly 1 and the sine exactly 0. The new `ax` is then `accel` minus zero, and `ay` is zero plus zero, both equal to the present values. In reverse, `v` and the yaw rate change sign together, so their product stays positive in a left turn. At -5 m/s the first example still gives about -6.68 and 31.62, which matches the same circle driven backwards.

The values still describe the end of the step, as `ay` does now, because the final `v` goes into the calculation together with the step's constant acceleration. What a caller notices is limited to `ax` and `ay` under steering. The simulation passes a diagnostics record on every step, so its steered L0 agents get the new numbers. Any consumer that reads `ax` as an echo of the limited acceleration command still has to be checked.

A test should pin three things. With zero steering, `ax` should equal the acceleration and `ay` should be zero. In a steady turn, `ax` should equal minus the yaw rate times `vel_body.y`, and `ay` the yaw rate times `vel_body.x`, within rounding. While accelerating in a turn, the length of the reported vector should equal the length of the path components, since a rotation preserves it. Stepping the same inputs with and without diagnostics should still give identical states.

@@ -15,6 +15,43 @@
 constexpr std::size_t kYaw = 3;  // heading [rad]
 constexpr std::size_t kN = 4;
 constexpr std::size_t kNVel = 1;
+
+// Rolling geometry at one steering angle, constant over a step. The CoG moves
+// along a path at beta to the heading; its motion in the body frame follows
+// from the signed speed v and the acceleration accel along that path.
+class PathGeometry {
+ public:
+  PathGeometry(double delta, double lr, double wheelbase, double inv_wheelbase)
+      : tan_delta_(std::tan(delta)),
+        beta_(std::atan2(lr * tan_delta_, wheelbase)),
+        cos_beta_(std::cos(beta_)),
+        sin_beta_(std::sin(beta_)),
+        inv_wheelbase_(inv_wheelbase) {}
+
+  // Direction of the path relative to the heading [rad].
+  double beta() const { return beta_; }
+
+  // Yaw rate [rad/s].
+  double yaw_rate(double v) const { return ((v * cos_beta_) * tan_delta_) * inv_wheelbase_; }
+
+  // Velocity of the CoG along the body axes [m/s].
+  Vec3 velocity(double v) const { return {v * cos_beta_, v * sin_beta_, 0.0}; }
+
+  // Acceleration of the CoG along the body axes [m/s^2]: accel along the path
+  // and the centripetal v * yaw_rate to the left of it, both turned by beta.
+  Vec3 acceleration(double v, double accel) const {
+    const double across = v * yaw_rate(v);
+    return {accel * cos_beta_ - across * sin_beta_, accel * sin_beta_ + across * cos_beta_, 0.0};
+  }
+
+ private:
+  // The constructor relies on this order.
+  double tan_delta_;      // tangent of the road-wheel angle [-]
+  double beta_;           // sideslip at the CoG [rad]
+  double cos_beta_;       // body x component of the path direction [-]
+  double sin_beta_;       // body y component of the path direction [-]
+  double inv_wheelbase_;  // 1 / (lf + lr) [1/m]
+};
 
 // Kinematic single-track car referred to the CoG: the velocity points at
 // yaw + beta, where beta is the sideslip that rolling without slip at the rear
@@ -45,32 +82,27 @@
     }
 
     // Steering geometry, once per step; the wheelbase is the model's.
-    const double L = wheelbase_;
-    const double tan_delta = std::tan(delta);
-    const double beta = std::atan2(p.lr * tan_delta, L);
-    const double cos_beta = std::cos(beta);
-    const double sin_beta = std::sin(beta);
-    const double inv_wheelbase = inv_wheelbase_;
+    const PathGeometry path(delta, p.lr, wheelbase_, inv_wheelbase_);
 
     StateVec<kN> y{v_in, s.pos.x, s.pos.y, s.yaw};
     const auto f = [&](const StateVec<kN>& q) {
       StateVec<kN> d;
-      const double course = q[kYaw] + beta;
+      const double course = q[kYaw] + path.beta();
       d[kV] = accel;
       d[kX] = q[kV] * std::cos(course);
       d[kY] = q[kV] * std::sin(course);
-      d[kYaw] = ((q[kV] * cos_beta) * tan_delta) * inv_wheelbase;
+      d[kYaw] = path.yaw_rate(q[kV]);
       return d;
     };
     integrate(integrator_, y, dt, kNVel, f);
 
     // Write back; the velocity is re-projected onto the path direction.
     const double v = y[kV];
-    const double yaw_rate = ((v * cos_beta) * tan_delta) * inv_wheelbase;
+    const double yaw_rate = path.yaw_rate(v);
     s.pos.x = y[kX];
     s.pos.y = y[kY];
     s.yaw = wrap_to_pi(y[kYaw]);
-    s.vel_body = Vec3{v * cos_beta, v * sin_beta, 0.0};
+    s.vel_body = path.velocity(v);
     s.rates = Vec3{0.0, 0.0, yaw_rate};
     s.steer = delta;
     s.steer_rate = 0.0;
@@ -80,8 +112,10 @@
       out->steer_saturated = steer_sat;
       out->accel_saturated = accel_sat;
       out->speed_saturated = speed_sat;
-      out->ax = accel;
-      out->ay = v * yaw_rate;
+      // Along the body axes, as vel_body is, not along and across the path.
+      const Vec3 accel_body = path.acceleration(v, accel);
+      out->ax = accel_body.x;
+      out->ay = accel_body.y;
     }
   }
 
